The window tests check that the search window comes back where the user left it, but not what a dialog remembers. Add checks, on the test screens, that a resized dialog returns at the user's size, centred over its owner, and that its size stays its own. Also check that a size stored at another screen resolution gives way to the designed size, and that a stored dialog size larger than the screen is brought within it. The two tests that reopen the search window should no longer leave a window alive when a check fails midway.

The placement code promises different things to main windows and to dialogs. The comments on ManageWindowPlacement say that a main window returns to its size and place, while a dialog with PlacementMemory::Size returns at the size the user gave it, centred over the window that opened it. Here, mainWindowsComeBackWhereTheUserLeftThem covers the first promise. For dialogs, dialogsOpenCentredOverTheirOwner only looks at a first opening, so a dialog that forgets its size, or one that wrongly keeps its place, would pass that test.

The harness explains part of this gap. Program::open makes an owner and a window, and only the destructor deletes the window. There is no way to close a window and open the next one against the same settings. A second open call would overwrite the QPointer and lose track of the first window, and for a dialog it would also replace the owner.

For that reason the two tests that need a second window build it by hand with a bare TestApp. Their search window sits in a QPointer, which does not own it. QVERIFY and QCOMPARE return from the test function when they fail, so the later delete is skipped. The window then outlives the TestApp whose settings and services it probably uses, and one failure can disturb the tests that follow.

So I extend Program instead of writing a third hand-made variant. A new closeWindow hides the window and then deletes it. The hide matters because ManageWindowPlacement stores a placement when the window hides. Calling open now starts with closeWindow, so opening twice in one Program is the same as closing a window and opening another in one run. The destructor still deletes without an explicit hide, as it does today, through a small private deleteWindow that both paths share.

The owner is made only when there is none yet. Reopened dialogs therefore have the same owner in the same place, and centring is measured against something fixed. Members are still destroyed in the same order: the window goes in the destructor body, then the owner, then the TestApp.

The reopened search window needs care. Today the second window is shown without setScreen, so only the kept place can bring it back to the 1920x1080 screen. If open always set the screen and moved the window to the top left, that check would be weaker. I therefore let a main window be opened with a null screen, in which case open neither sets a screen nor moves it. The test passes nullptr for the second opening and keeps its size and position comparisons.

For the dialog checks I do not use one of the program's own dialogs, because I would have to know which of them may be resized. A small QDialog made by keptDialog, handed to ManageWindowPlacement with PlacementMemory::Size and a designed size of 500x400, tests the promise directly. It stays out of windowKinds, so the tests that loop over the program's windows do not pick it up.

Take the dialog resized to 640x480 and moved to 40,60 from the top left of the 1366x768 screen. If the available area is the whole screen, the dialog's centre is near 360,300 and the owner's centre is near 683,384, roughly 400 pixels apart along both axes. The present tests never open that dialog again. With the new test, the second opening must be 640x480 and again within 24 pixels of the owner's centre, so both a lost size and a wrongly kept place fail.

The check that the moved dialog is not centred is there on purpose. Without it, a move that did nothing would make the later centring check meaningless. The third opening uses another object name and expects 500x400, which pins down that the size is stored under the dialog's own name and not shared.

Stored sizes written directly into the settings cover the resolution rule. storeSize writes through WriteWindowPlacement, as the existing stored-place test does. A stored 640x480 becomes 9600x7200 twips, since Twips::PerPixel is 15. With the resolution 1366x768 the dialog on that screen must open at 640x480. With 1920x1080 it must open at 500x400. The first row also proves that the stored values are read, so the second cannot pass merely because the section name is wrong.

The same rule goes to the real windows that have a designed size. anotherResolutionTakesTheDesignedSize reuses the rows of designedSizeWhereItFits and stores 640x480 under an 800x600 resolution, which none of the test screens has. I leave the download window out, because ReadWindowPlacement documents maximising on a resolution mismatch, and that window may follow this rule instead.

A stored 1600x900 for the 1366x768 screen is the remaining case. The resolution matches, so the size is not discarded, but it cannot fit. I only assert that the frame lies within the available area. The exact resulting size depends on the frame margins, and I do not want to write a guess about them into the test.

The 24 pixel allowance for centring moves into centredOverOwner together with its explanation about the assumed title bar, so the first opening and the reopening are judged alike. I keep the dialog tests on the 1366x768 screen, which has 96 dots per inch like the screen the allowance is used on today. On the scaled screens the assumed title bar is probably taller, and the allowance would first have to be reconsidered.

The column width test keeps its explicit close and its check that the close succeeds; the following open then deletes the closed window. Because Program switches off WA_DeleteOnClose, the window stays valid until then. Both tests now hold a plain pointer and leave ownership to Program, so a failed check anywhere in them still deletes the window before its TestApp goes.

@@ -1,10 +1,12 @@
 /*
  * Checks every window of the program on the four test screens that main() describes to the
  * offscreen platform. windowKinds makes each window as the program does; Program opens it, dialogs
- * over an owner widget centred on the screen, and deletes it afterwards; layoutProblems reports a
+ * over an owner widget centred on the screen, opens the next one against the same settings when
+ * asked again, and deletes it afterwards; layoutProblems reports a
  * frame outside the screen's available area and any caption, button or box smaller than it needs
  * or cut by a widget holding it; tabStops walks the focus chain with real Tab presses. The tests
  * cover fit at two font sizes, designed sizes, dialog centring, kept and corrected window places,
+ * kept dialog sizes, sizes stored at another screen resolution,
  * FitWithin, Tab order, accessible names, list column widths and list stripes. With
  * VARNELLE_SCREENSHOTS set, main runs on the real display instead and screenshots saves a picture
  * of each window.
@@ -30,6 +32,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
@@ -137,6 +140,19 @@
             return &k;
     }
     return nullptr;
+}
+
+// A dialog of the tests' own, looked after by ManageWindowPlacement, which keeps the size the user
+// gives it under the dialog's name. It is not one of windowKinds, so the tests that go through the
+// program's windows leave it out.
+constexpr QSize KeptDialogSize(500, 400);
+WindowKind keptDialog(const char* name) {
+    return {name, true, [name](QWidget* owner) {
+                auto* dialog = new QDialog(owner);
+                dialog->setObjectName(QString::fromLatin1(name));
+                ManageWindowPlacement(dialog, KeptDialogSize, PlacementMemory::Size);
+                return dialog;
+            }};
 }
 
 // Radio buttons of one group share an object name, so their text is added to tell them apart, as
@@ -227,10 +243,14 @@
     std::unique_ptr<QWidget> owner;
     QPointer<QWidget> window;
 
-    // For a dialog an 800x560 owner is shown first, centred in the screen's available area (centre
-    // minus half its size); nullptr when the owner or the window is never exposed.
+    // A window still open from an earlier call is closed first, so a second call opens the next
+    // window of the same run, with the settings the first one left. For a dialog an 800x560 owner
+    // is shown first, centred in the screen's available area (centre minus half its size); later
+    // dialogs share it. A main window given no screen finds its place by itself. nullptr when the
+    // owner or the window is never exposed.
     QWidget* open(const WindowKind& kind, QScreen* screen) {
-        if (kind.dialog) {
+        closeWindow();
+        if (kind.dialog && !owner) {
             owner = std::make_unique<QWidget>();
             owner->setScreen(screen);
             owner->resize(800, 560);
@@ -243,7 +263,7 @@
         // Turned off so that closing never deletes the window behind Program's back; the
         // destructor deletes it.
         w->setAttribute(Qt::WA_DeleteOnClose, false);
-        if (!kind.dialog) {
+        if (!kind.dialog && screen) {
             w->setScreen(screen);
             // Main windows are placed at the top left of the screen's available area before they
             // are shown.
@@ -253,14 +273,44 @@
         w->show();
         return QTest::qWaitForWindowExposed(w) ? w : nullptr;
     }
-    ~Program() {
+    // Whether the open dialog's frame centre lies within 24 pixels, counted along both axes, of
+    // its owner's. Before a window is shown its frame is not known: a title bar is assumed, which
+    // the test platform does not draw.
+    bool centredOverOwner() const {
+        const QPoint offset = window->frameGeometry().center() - owner->frameGeometry().center();
+        return offset.manhattanLength() <= 24;
+    }
+    // Hides the window, which is when its size and place are stored, and deletes it; the settings
+    // stay in t for the next window.
+    void closeWindow() {
+        if (window)
+            window->hide();
+        deleteWindow();
+    }
+    ~Program() { deleteWindow(); }
+
+private:
+    void deleteWindow() {
         // The QPointer is null when the window is already gone, and deleting null does nothing;
         // the posted deferred deletes are then run so nothing from this window lives on into the
-        // next test.
+        // next window or test.
         delete window;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
+
+// Stores a size in pixels, at the place 50,50, under a window's name, as a window closed on a
+// screen of the given resolution leaves it.
+void storeSize(Program& p, const QString& section, QSize size, QSize resolution) {
+    WindowPlacement kept;
+    kept.left = Twips::fromPixels(50);
+    kept.top = Twips::fromPixels(50);
+    kept.width = Twips::fromPixels(size.width());
+    kept.height = Twips::fromPixels(size.height());
+    WriteWindowPlacement(p.t.settings(), section, kept,
+                         ScreenResolutionText(Twips::fromPixels(resolution.width()),
+                                              Twips::fromPixels(resolution.height())));
+}
 
 // The controls in the order Tab reaches them, starting from the first.
 QStringList tabStops(QWidget* window) {
@@ -397,6 +447,20 @@
         }
     }
 
+    // A size stored at a resolution that none of the test screens has is not taken over: the
+    // windows open at their designed sizes, as at a first start.
+    void anotherResolutionTakesTheDesignedSize_data() { designedSizeWhereItFits_data(); }
+    void anotherResolutionTakesTheDesignedSize() {
+        QFETCH(QString, window);
+        QFETCH(QSize, designed);
+        Program p;
+        storeSize(p, window, QSize(640, 480), QSize(800, 600));
+        QWidget* w = p.open(*kindNamed(window), screenNamed("1920x1080"));
+        QVERIFY(w);
+        QCOMPARE(w->size(), designed);
+        QVERIFY(w->screen()->availableGeometry().contains(w->frameGeometry()));
+    }
+
     // Each dialog's frame centre must lie within 24 pixels, counted along both axes, of its
     // owner's.
     void dialogsOpenCentredOverTheirOwner() {
@@ -406,35 +470,53 @@
             Program p;
             QWidget* w = p.open(k, screenNamed("1920x1080"));
             QVERIFY(w);
-            const QPoint offset = w->frameGeometry().center() - p.owner->frameGeometry().center();
-            // Before a window is shown its frame is not known: a title bar is
-            // assumed, which the test platform does not draw.
-            QVERIFY2(offset.manhattanLength() <= 24, k.name);
+            QVERIFY2(p.centredOverOwner(), k.name);
         }
     }
 
     // The first search window is moved and resized, then deleted; a new one must come back at the
     // same size and place, read from the settings of the same TestApp.
     void mainWindowsComeBackWhereTheUserLeftThem() {
-        TestApp t;
-        const QRect area = screenNamed("1920x1080")->availableGeometry();
-        QPointer<fWebSearch> w = new fWebSearch;
-        w->setScreen(screenNamed("1920x1080"));
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        Program p;
+        const WindowKind& search = *kindNamed("fWebSearch");
+        QScreen* screen = screenNamed("1920x1080");
+        QWidget* w = p.open(search, screen);
+        QVERIFY(w);
         w->resize(1000, 700);
-        w->move(area.topLeft() + QPoint(150, 90));
+        w->move(screen->availableGeometry().topLeft() + QPoint(150, 90));
         QTRY_COMPARE(w->size(), QSize(1000, 700));
         const QPoint place = w->pos();
-        w->hide();
-        delete w;
-
-        w = new fWebSearch;
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+
+        // No screen is given: the kept place alone must bring the window back there.
+        w = p.open(search, nullptr);
+        QVERIFY(w);
         QCOMPARE(w->size(), QSize(1000, 700));
         QCOMPARE(w->pos(), place);
-        delete w;
+    }
+
+    // A dialog the user resized and moved comes back at that size, but centred over its owner
+    // again; a dialog of another name does not take the size over.
+    void dialogsComeBackAtTheUsersSizeOverTheirOwner() {
+        Program p;
+        QScreen* laptop = screenNamed("1366x768");
+        QWidget* w = p.open(keptDialog("firstDialog"), laptop);
+        QVERIFY(w);
+        QCOMPARE(w->size(), KeptDialogSize);
+        QVERIFY(p.centredOverOwner());
+        w->resize(640, 480);
+        w->move(laptop->availableGeometry().topLeft() + QPoint(40, 60));
+        QTRY_COMPARE(w->size(), QSize(640, 480));
+        // Really moved away, so that the centring below is the new dialog's own.
+        QVERIFY(!p.centredOverOwner());
+
+        w = p.open(keptDialog("firstDialog"), laptop);
+        QVERIFY(w);
+        QCOMPARE(w->size(), QSize(640, 480));
+        QVERIFY(p.centredOverOwner());
+
+        w = p.open(keptDialog("secondDialog"), laptop);
+        QVERIFY(w);
+        QCOMPARE(w->size(), KeptDialogSize);
     }
 
     // A place kept from a larger screen, or a window left past an edge,
@@ -488,6 +570,35 @@
         cover.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cover));
         QVERIFY(area.contains(cover.frameGeometry()));
+    }
+
+    // On the 1366x768 screen a dialog takes a size stored at that resolution, and its designed
+    // size when the stored one belongs to another resolution.
+    void storedDialogSizeCountsAtItsResolution_data() {
+        QTest::addColumn<QSize>("resolution");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("same resolution") << QSize(1366, 768) << QSize(640, 480);
+        QTest::newRow("another resolution") << QSize(1920, 1080) << KeptDialogSize;
+    }
+    void storedDialogSizeCountsAtItsResolution() {
+        QFETCH(QSize, resolution);
+        QFETCH(QSize, expected);
+        Program p;
+        storeSize(p, QStringLiteral("keptDialog"), QSize(640, 480), resolution);
+        QWidget* w = p.open(keptDialog("keptDialog"), screenNamed("1366x768"));
+        QVERIFY(w);
+        QCOMPARE(w->size(), expected);
+    }
+
+    // The resolution matches the screen, the size is larger than it both ways.
+    void storedDialogSizeIsBroughtWithinTheScreen() {
+        Program p;
+        QScreen* laptop = screenNamed("1366x768");
+        storeSize(p, QStringLiteral("keptDialog"), QSize(1600, 900), QSize(1366, 768));
+        QWidget* w = p.open(keptDialog("keptDialog"), laptop);
+        QVERIFY(w);
+        QVERIFY2(laptop->availableGeometry().contains(w->frameGeometry()),
+                 qPrintable(QDebug::toString(w->frameGeometry())));
     }
 
     // The area's bottom edge is 30 + 738 = 768: a 300-high frame past the bottom moves to y 468, a
@@ -641,15 +752,13 @@
     // On the first show every list column fits the view without scrolling and none is narrower
     // than its header; a width the user drags is kept for the next window.
     void listColumnsFitOnFirstShowAndKeepTheUsersWidths() {
-        TestApp t;
-        const auto open = [] {
-            auto* w = new fWebSearch;
-            w->setScreen(screenNamed("1366x768"));
-            w->show();
-            return w;
+        Program p;
+        const auto open = [&p] {
+            return qobject_cast<fWebSearch*>(
+                p.open(*kindNamed("fWebSearch"), screenNamed("1366x768")));
         };
-        QPointer<fWebSearch> w = open();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        fWebSearch* w = open();
+        QVERIFY(w);
         // A 300-character title would widen the title column past the view unless the columns are
         // fitted.
         w->加入LV1(QString(300, QLatin1Char('T')), QStringLiteral("http://127.0.0.1:9/a"),
@@ -677,13 +786,12 @@
         QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, from + QPoint(60, 0));
         QCOMPARE(header->sectionSize(state), wanted);
         QVERIFY(w->close());
-        delete w;
-
+
+        // Deletes the closed window and shows the next one.
         w = open();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(w);
         // Retried, since the kept widths are applied once the new window is shown.
         QTRY_COMPARE(w->ListView1->header()->sectionSize(state), wanted);
-        delete w;
     }
 
     // Not a check: with VARNELLE_SCREENSHOTS naming a folder, and a real
